The conversion between a process's position and angle and those of its mode-8 object is written out by hand wherever it is needed. Object creation, the per-frame input, the per-frame output and the choice of directional graphics each carry their own version of the resolution division, the y flip or the angle folding. A correction to one can easily miss the others, leaving an object standing in one place and being seen from another. Please give each of these conversions a single definition that those steps share. This is a restructuring: positions, angles, chosen graphics, errors and process locals must come out as they do today.

The exchange between a process and its object rests on a few small rules. A coordinate is divided by the process's resolution when that is 2 or more, the engine's y is M8_FLIP_Y minus the game's y, values become 16.16 fixed point, and angles are folded into 0..359999 before being scaled to engine units. None of these is hard, but each is spelled out again in every step that needs it.

The resolution rule shows this best. create_object reads resolution and calls entra for x, y and z. _object_data_input does the same with gx, gy and gz. graficos does it twice more, once for the object as ox and oy, and once for each view's camera as cx and cy with its own cres. All of them have to agree, because graficos compares positions that the other two steps have also turned into engine coordinates.

Placing the object is duplicated as well. Both create_object and _object_data_input store ent_x and ent_y, compute the fixed x and the flipped fixed y, call FindRegion with the object's flags and test for a negative region. The inverse flip sits in _object_data_output, away from both. If someone changed the flip or the stored ent values in one step only, the output comparison would see a false change and write a coordinate the game never asked for.

The folding expression, remainder by 360000 plus 360000 and remainder again, appears three times: in m8_angulo, in _object_data_input and in the bearing calculation of graficos. Two of those go on to scale by M8_ANGULOS / 360000. I want one function for the fold and one that folds and scales, both taking int64_t, so that the game's int32_t angles and the bearing derived from atan2 go through the same code.

For positions I introduce a small struct of three whole-unit values in game orientation. One function fills it from a process through its resolution, and another fills it from an object by dropping the fraction and flipping y back. The output step compares the second with the stored ent values, so both being in the same form makes the comparison direct. Two further helpers go the other way: one sets the base height, the other sets the plane position and reports whether a region was found.

Height and plane stay separate because the input step treats them differently. It writes z on every call, but takes x and y only when they differ from ent_x and ent_y, so that the engine's fractional position from earlier moves survives. One helper setting all three would either lose that fraction every frame or need a flag to suppress half its work. With two helpers the condition stays in _object_data_input, next to the comment that explains it.

The failure paths cannot move into the shared code. When creation finds no region it raises ERR_M8_FUERA, sets ctype to 0 and returns -1. When input finds none it destroys the object, clears m8object and kills the process. The plane helper therefore only returns false, and each step keeps its own response. In _object_data_input the change test and the placement then fit in one condition: the short circuit means FindRegion runs only after a coordinate has changed, as it does now.

One ordering detail in create_object needs care. medidas runs before FindRegion there, and it writes the clamped m8_step back to the process. If I placed the object first and returned early on failure, a process created outside the world would keep an unclamped step. So the height is set first, then medidas runs, and the region search comes last, which leaves the process's locals as they are today even on failure.

The bearing calculation in graficos deserves its own function. The loop currently mixes looking up the camera, the distance test, atan2, folding, choosing a sector and finally reading the table. I separate everything up to the sector into a function that returns a table entry, or -1 when the camera is not a valid process or is within 32 units on both axes. The loop skips the view on -1, so its entry keeps the empty value from the reset at the top of graficos. The mirroring and the write to the process's flags stay in the loop.

Take a camera at (0, 0) and an object at (100, 0), both with resolution 0, and a table of 4 directions. An object with angle 180000 has an engine angle of 1024, which m8_angulo bumps to 1025. The bearing is 0, so the relative angle is 1025, and (1025 + 256) * 4 / 2048 truncates to 2. Both the present lines and the new ones pick entry 2. With a relative angle of 2047 the same expression gives 4, which equals the count and wraps to 0 in both forms.

For the exchange itself, take x = 7 with resolution 2. Input gives 3 whole units and ent_x holds 3. If the object has drifted to 3.5 by output time, its whole-unit x is still 3, so nothing is written and the process keeps 7. Once it reaches 4.25 the whole unit is 4, and the process receives 8. A game y of 200 at the same resolution becomes 100, which puts the object at engine y 30108, and flipping that back gives 100 again. The new helpers keep the same shifts and the same order of operations, including the arithmetic shift after the flip, so negative coordinates still round toward minus infinity.

m8_angulo currently masks its result with M8_MASCARA_ANGULO. After folding, the largest input is 359999, which scales to 2047, so the mask never changes anything and the shared function does without it. The bump for multiples of 512 stays in m8_angulo, because the bearing does not use it today and adding it there would shift sector edges. For instance, -90000 folds to 270000, scales to 1536 and comes out of m8_angulo as 1537, while a bearing of the same angle stays at 1536.

The only extra work is that graficos now also divides z for the object and the camera, although it uses only x and y. That is one read and at most one division per view, plus the same once per object, next to an atan2, and I prefer it to a second position reader that leaves out one axis. The reads are safe, since z is a local in the same record as x and y.

The existing tests already compare m8_angulo against a set of angles and drive pasa_m8 and avanza_m8, so they should hold unchanged. Beyond them, I would pin down a round trip at resolution 2 where x = 7 survives a frame without movement, an object created outside the world with its m8_step still clamped, and the directional table with the object facing toward and away from the camera. A case with the camera exactly 32 units away on both axes, which shows nothing, and another at 33 units, which shows a graphic, would guard the distance test.

@@ -23,6 +23,46 @@
 // instead of overflowing a signed int. A round trip can lose the remainder: with res 2, entra(7)
 // is 3 and sale(3) is 6.
 int32_t sale(int32_t v, int32_t res) { return res >= 2 ? static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(res)) : v; }
+
+// Thousandths of a degree folded into 0..359999.
+int32_t pliega_angulo(int64_t milesimas) { return static_cast<int32_t>(((milesimas % 360000) + 360000) % 360000); }
+// The folded angle in engine units, 0..2047.
+int32_t angulo_motor(int64_t milesimas) { return static_cast<int32_t>(int64_t{pliega_angulo(milesimas)} * M8_ANGULOS / 360000); }
+
+// A position in whole engine units and game orientation: the form in which process and object are
+// compared.
+struct M8Posicion {
+  int32_t x, y, z;
+};
+
+// Where process p stands, through its resolution.
+M8Posicion posicion_proceso(int32_t p) {
+  const int32_t res = mem[p + loc::resolution];
+  return {entra(mem[p + loc::x], res), entra(mem[p + loc::y], res), entra(mem[p + loc::z], res)};
+}
+
+// Where the object stands: the fraction is dropped and y is flipped back.
+M8Posicion posicion_objeto(const M8Objeto &o) {
+  const int64_t y = int64_t{M8_FLIP_Y} * FIX_ONE - o.y;
+  return {o.x >> FIX_BITS, static_cast<int32_t>(y >> FIX_BITS), o.z >> FIX_BITS};
+}
+
+// Sets the base height and records it as exchanged.
+void situa_altura(M8Objeto &o, int32_t z) {
+  o.ent_z = z;
+  o.z = a_fijo(z);
+}
+
+// Sets x and y, records them as exchanged and finds the region; false outside every region.
+bool situa_plano(M8Objeto &o, const M8Posicion &pos) {
+  o.ent_x = pos.x;
+  o.ent_y = pos.y;
+  o.x = a_fijo(pos.x);
+  // The engine's y runs the other way: fixed y is M8_FLIP_Y minus the game y.
+  o.y = a_fijo(int64_t{M8_FLIP_Y} - pos.y);
+  o.region = FindRegion(o.x, o.y, o.flags);
+  return o.region >= 0;
+}
 
 // Object index a process names, -1 when it names none or a stale one.
 int32_t objeto_de(int32_t p) {
@@ -49,6 +89,27 @@
   const int32_t paso = std::clamp(mem[p + loc::m8_step], 0, 4095);
   mem[p + loc::m8_step] = paso;
   o.paso = paso * static_cast<int32_t>(FIX_ONE);
+}
+
+// Which of cuenta directions view n sees the object from; -1 when the view's camera is not a valid
+// process or is within 32 units of the object on both axes.
+int32_t direccion_vista(const M8Objeto &o, const M8Posicion &pos, int n, int32_t cuenta) {
+  const int32_t cam = mem[glob::m8 + n * m8_f::size + m8_f::camera];
+  if (!es_id(cam)) return -1;
+  const M8Posicion ojo = posicion_proceso(cam);
+  // From the camera to the object, y up as in game angles.
+  const int64_t dx = int64_t{pos.x} - ojo.x, dy = int64_t{ojo.y} - pos.y;
+  if (std::llabs(dx) <= 32 && std::llabs(dy) <= 32) return -1;
+  // Bearing of the object, its radians turned into thousandths of a degree, and the object's
+  // facing relative to it: 0 seen from behind, half a turn facing the camera.
+  const double rad = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  const int32_t rumbo = angulo_motor(static_cast<int64_t>(rad * 57295.77951));
+  const int32_t rel = (o.angulo - rumbo) & M8_MASCARA_ANGULO;
+  // Adding half a sector rounds to the nearest of cuenta sectors. With cuenta 4 and rel at half
+  // a turn, (M8_ANGULOS/2 + M8_ANGULOS/8) * 4 / M8_ANGULOS truncates to 2. Only rel near a full
+  // turn reaches cuenta, which wraps to 0.
+  const int32_t dir = static_cast<int32_t>((int64_t{rel} + M8_ANGULOS / (2 * cuenta)) * cuenta / M8_ANGULOS);
+  return dir < cuenta ? dir : 0;
 }
 
 // The graphic each view shows this frame.
@@ -76,29 +137,12 @@
   if (static_cast<uint32_t>(xgraph) >= mem_words) return;
   const int32_t cuenta = mem[xgraph];
   if (cuenta < 1 || cuenta > 256 || static_cast<int64_t>(xgraph) + cuenta >= mem_words) return;
-  const int32_t res = mem[p + loc::resolution];
-  const int32_t ox = entra(mem[p + loc::x], res), oy = entra(mem[p + loc::y], res);
+  const M8Posicion pos = posicion_proceso(p);
   for (int n = 0; n < M8_VISTAS; n++) {
     if (!vista_muestra(p, n)) continue;
-    const int32_t cam = mem[glob::m8 + n * m8_f::size + m8_f::camera];
-    if (!es_id(cam)) continue;
-    const int32_t cres = mem[cam + loc::resolution];
-    const int64_t cx = entra(mem[cam + loc::x], cres), cy = entra(mem[cam + loc::y], cres);
-    // A camera within 32 units on both axes skips the object, so its entry for that view stays
-    // empty from the reset above.
-    if (std::llabs(cx - ox) <= 32 && std::llabs(cy - oy) <= 32) continue;
-    // Bearing of the object from the camera (game angles, y up), and the
-    // object's facing relative to it: 0 seen from behind, 180000 facing the camera.
-    const double rad = std::atan2(static_cast<double>(cy - oy), static_cast<double>(ox - cx));
-    // Radians become thousandths of a degree, then fold into 0..359999.
-    int64_t rumbo = static_cast<int64_t>(rad * 57295.77951);
-    rumbo = ((rumbo % 360000) + 360000) % 360000;
-    const int32_t rel = (o.angulo - static_cast<int32_t>(rumbo * M8_ANGULOS / 360000)) & M8_MASCARA_ANGULO;
-    // Adding half a sector rounds to the nearest of cuenta sectors. With cuenta 4 and rel at half
-    // a turn, (M8_ANGULOS/2 + M8_ANGULOS/8) * 4 / M8_ANGULOS truncates to 2. Only rel near a full
-    // turn reaches cuenta, which wraps to 0.
-    int32_t dir = static_cast<int32_t>((int64_t{rel} + M8_ANGULOS / (2 * cuenta)) * cuenta / M8_ANGULOS);
-    if (dir >= cuenta) dir = 0;
+    const int32_t dir = direccion_vista(o, pos, n, cuenta);
+    // Without a direction the entry for that view stays empty from the reset above.
+    if (dir < 0) continue;
     int32_t code = mem[xgraph + 1 + dir];
     // A negative code means mirrored. The flags bit is rewritten for each view, so after the loop
     // it reflects the last view handled.
@@ -118,8 +162,7 @@
 // Folds thousandths of a degree into 0..359999 and scales to engine angle units. A result whose
 // low 9 bits are zero is bumped by one, so angle 0 comes out as 1.
 int32_t m8_angulo(int32_t angle) {
-  int64_t a = ((int64_t{angle} % 360000) + 360000) % 360000;
-  int32_t e = static_cast<int32_t>(a * M8_ANGULOS / 360000) & M8_MASCARA_ANGULO;
+  int32_t e = angulo_motor(angle);
   if ((e & 511) == 0) e++;
   return e;
 }
@@ -134,19 +177,12 @@
   o.proceso = p;
   o.flags = OBJ_FLAGS_INICIALES;
   o.angulo = m8_angulo(mem[p + loc::angle]);
-  const int32_t res = mem[p + loc::resolution];
-  o.ent_x = entra(mem[p + loc::x], res);
-  o.ent_y = entra(mem[p + loc::y], res);
-  o.ent_z = entra(mem[p + loc::z], res);
-  o.x = a_fijo(o.ent_x);
-  // The engine's y runs the other way: fixed y is M8_FLIP_Y minus the game y.
-  o.y = a_fijo(int64_t{M8_FLIP_Y} - o.ent_y);
-  o.z = a_fijo(o.ent_z);
+  const M8Posicion pos = posicion_proceso(p);
+  situa_altura(o, pos.z);
   medidas(o, p);
   o.muro = o.sig_region = -1;
-  o.region = FindRegion(o.x, o.y, o.flags);
   // Outside every region, the process stops being a mode-8 process and gets no object.
-  if (o.region < 0) {
+  if (!situa_plano(o, pos)) {
     error_m8(ERR_M8_FUERA);
     mem[p + loc::ctype] = 0;
     mem[p + loc::oldctype] = 3;
@@ -162,29 +198,18 @@
   if (i < 0) return;
   M8Objeto &o = m8_objetos[i];
   // The angle is folded into 0..359999 and written back to the process.
-  int64_t a = ((int64_t{mem[p + loc::angle]} % 360000) + 360000) % 360000;
-  mem[p + loc::angle] = static_cast<int32_t>(a);
+  mem[p + loc::angle] = pliega_angulo(mem[p + loc::angle]);
   o.angulo = m8_angulo(mem[p + loc::angle]);
-  const int32_t res = mem[p + loc::resolution];
-  const int32_t gz = entra(mem[p + loc::z], res);
-  o.z = a_fijo(gz);
-  o.ent_z = gz;
-  const int32_t gx = entra(mem[p + loc::x], res), gy = entra(mem[p + loc::y], res);
+  const M8Posicion pos = posicion_proceso(p);
+  situa_altura(o, pos.z);
   // x and y are taken only when they differ from the last exchanged values. Otherwise the engine's
   // fractional position from earlier moves is kept.
-  if (gx != o.ent_x || gy != o.ent_y) {
-    o.ent_x = gx;
-    o.ent_y = gy;
-    o.x = a_fijo(gx);
-    o.y = a_fijo(int64_t{M8_FLIP_Y} - gy);
-    o.region = FindRegion(o.x, o.y, o.flags);
-    if (o.region < 0) {
-      _object_destroy(i);
-      mem[p + loc::m8object] = -1;
-      mem[p + loc::status] = ST_KILLED;
-      error_m8(ERR_M8_FUERA);
-      return;
-    }
+  if ((pos.x != o.ent_x || pos.y != o.ent_y) && !situa_plano(o, pos)) {
+    _object_destroy(i);
+    mem[p + loc::m8object] = -1;
+    mem[p + loc::status] = ST_KILLED;
+    error_m8(ERR_M8_FUERA);
+    return;
   }
   medidas(o, p);
   graficos(o, p);
@@ -195,14 +220,12 @@
   if (i < 0) return;
   M8Objeto &o = m8_objetos[i];
   const int32_t res = mem[p + loc::resolution];
-  // Fixed values return to whole units, and y is flipped back. Only changed values are written, so
-  // a value like x = 7 at res 2 is not rewritten as 6 while the engine still holds 3.
-  const int32_t vx = o.x >> FIX_BITS;
-  const int32_t vy = static_cast<int32_t>((int64_t{M8_FLIP_Y} * FIX_ONE - o.y) >> FIX_BITS);
-  const int32_t vz = o.z >> FIX_BITS;
-  if (vx != o.ent_x) mem[p + loc::x] = sale(vx, res), o.ent_x = vx;
-  if (vy != o.ent_y) mem[p + loc::y] = sale(vy, res), o.ent_y = vy;
-  if (vz != o.ent_z) mem[p + loc::z] = sale(vz, res), o.ent_z = vz;
+  const M8Posicion pos = posicion_objeto(o);
+  // Only changed values are written, so a value like x = 7 at res 2 is not rewritten as 6 while
+  // the engine still holds 3.
+  if (pos.x != o.ent_x) mem[p + loc::x] = sale(pos.x, res), o.ent_x = pos.x;
+  if (pos.y != o.ent_y) mem[p + loc::y] = sale(pos.y, res), o.ent_y = pos.y;
+  if (pos.z != o.ent_z) mem[p + loc::z] = sale(pos.z, res), o.ent_z = pos.z;
   // Wall, sector and next sector are narrowed to 16 bits; -1 stays -1.
   mem[p + loc::m8_wall] = static_cast<int16_t>(o.muro);
   mem[p + loc::m8_sector] = static_cast<int16_t>(o.region);
